When no speech plug-in loads, the error message only accounts for files that are cut short or fail their digest check. If every plug-in is intact but none gives a usable score, the user is told that "os 0 arquivos" are not the installed ones, which is false. When damaged and intact files are mixed, the intact ones go uncounted. The failure message should account for every plug-in file found that was not tried. It should separate those that do not run on this processor from those that never answered. Messages about damaged files alone should keep their wording.

The failure text of `carregar_plugin_da_cpu` is built from two counters, `cortados` and `diferentes`. A file that passes both checks and still has `p.nota <= 0` is skipped by the `continue` and counted only in `arquivos`. That total decides whether the folder is reported as empty, and it never reaches `texto_nenhum_carregou`.

The worst result is a folder where every plug-in is intact and none scores. `arquivos` is not zero, so the empty-folder text is not used. `tentadas` is empty and both counters are 0, so `n` is 0 inside `texto_nenhum_carregou`. The code falls to the last branch, which calls `dano(cortados > 0, false)`. With `cortados` at 0, that call returns the text for files that differ from their digest.

Take three intact files in `/opt/q/lib`, each answering 0. Today the middle of the message reads "os 0 arquivos libggml-cpu-*.so em /opt/q/lib não são os que foram instalados (não conferem com cpu-plugins.sha256)". The count is wrong and so is the accusation, because all three files did match their digests. Anyone following that message would go looking for corruption that does not exist.

The mixed case is quieter but also misleading. With two files cut short and four intact files that score 0, the text says "os 2 arquivos libggml-cpu-*.so em /opt/q/lib estão incompletos", as if the folder held two plug-ins. The four others are the more interesting part, since they explain why nothing took the place of the damaged ones.

A score of 0 also hides two different situations. `nota_do_plugin` returns 0 when the path no longer names the checked file, when `dlopen` fails, when `ggml_backend_score` is missing, and when the function really answers 0 or less. Only the last means that the processor is unsuitable. A failed `dlopen` of an intact file more likely points to a missing dependency, so calling that "does not run on this processor" would replace one false statement with another.

I therefore need one extra fact per file: whether its score function answered. `Conferencia` already travels with each file from the check to the loading loop, so a `respondeu` flag there, false by default, is the smallest place for it. `nota_do_plugin` takes the `Conferencia` by non-const reference and sets the flag right after calling the function. `PluginDaCpu` is the public type that the benchmarks read, and it can stay as it is.

I considered adding more values to `Conferencia::Estado` instead. That enum describes what the check of the bytes found, and `ainda_o_mesmo` depends on `bom` to allow a load. A file that does not run here is still `bom` in that sense, so mixing the two questions would make each comparison with `Estado` harder to trust.

I also considered putting the `dlerror` text in the message. The program's messages are in Portuguese, and its policy for system reasons is not to pass on the C library's English text. One phrase for every file that gave no answer is honest and enough: "não respondeu se roda neste processador". It covers a failed open, a missing function and a file swapped after the check, without claiming to know which one happened.

For the text itself, a third and fourth `std::size_t` parameter would multiply the `if (cortados && diferentes)` branches. I prefer a `Motivo` enum with four values and a `Recusados` array holding one count per value. `motivo_da_recusa` classifies a file, `situacao` gives the phrase in the singular or plural, and `contar_recusados` joins the counts that are not zero. The joining has to handle up to four parts, so it puts commas between them and " e " before the last.

The existing wording for damaged files must come out unchanged. `cortado` comes before `diferente` in the enum, so a folder with both still gives "dos N arquivos …, X estão incompletos e Y não são os que foram instalados (…)" in the same order. One file of a single kind still gives "o arquivo …", and several of one kind still give "os N arquivos …". The `outro`/`outros` suffix keeps its rule after the names that were tried.

With the new code the first example reads "os 3 arquivos libggml-cpu-*.so em /opt/q/lib não rodam neste processador". The second reads "dos 6 arquivos libggml-cpu-*.so em /opt/q/lib, 2 estão incompletos e 4 não rodam neste processador". When some files were tried and did not register, the files that gave no score are now counted after the names too. This also lengthens that message on machines where some variants simply do not fit, and I accept that because the counts then cover the whole folder.

Inside the loop, each file with `p.nota <= 0` increments exactly one entry of `recusados`, and each file with a positive score is either registered, which ends the function, or added to `tentadas`. So when `tentadas` is empty and `arquivos` is not 0, at least one entry is positive and the text can no longer say 0. A damaged file should always keep its initial score of 0, because scoring is probably attempted only for files in the `bom` state. I should confirm that in `avaliar`, since the classification now depends on it.

The branch for an unusable digest list keeps its priority and its condition: `lista.defeito` is set and at least one file is `diferente`. The advice to reinstall also stays at the end of each message. It still makes sense for a processor that none of the present files suits, because the x64 variant is meant to run anywhere and its absence suggests an incomplete installation. The recognizer passes this error on to its own caller, so the better text reaches the user without any change there.

A test should use a folder whose plug-ins all match their digests and all answer 0, and expect their real count with "não rodam neste processador". A second should use an intact shared library without `ggml_backend_score` and expect "não respondeu se roda neste processador". A third should mix a truncated file with one of those, to pin down the total and the order of the parts. Cases with only damaged files should be compared with the full present text, so that a slip in the rewritten joining shows at once.

@@ -10,6 +10,7 @@
 #include <ggml-backend.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -78,6 +79,8 @@
   enum class Estado : std::uint8_t { bom, cortado, diferente } estado = Estado::cortado;
   dev_t dispositivo = 0;
   ino_t inode = 0;
+  // Whether its score function was reached and answered (nota_do_plugin).
+  bool respondeu = false;
 };
 
 // A plug-in file opened for reading, never through a link; none when it
@@ -116,14 +119,19 @@
          st.st_dev == c.dispositivo && st.st_ino == c.inode;
 }
 
-// Opens the file only long enough to ask its score. The score function of
-// every variant is built to run on any x86-64 processor.
-int nota_do_plugin(const fs::path& arquivo, const Conferencia& conferido) {
+// Opens the file only long enough to ask its score, and marks `conferido`
+// when it answered: a 0 then says that it does not run here, not that it
+// could not be asked. The score function of every variant is built to run
+// on any x86-64 processor.
+int nota_do_plugin(const fs::path& arquivo, Conferencia& conferido) {
   if (!ainda_o_mesmo(arquivo, conferido)) return 0;
   void* h = ::dlopen(arquivo.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) return 0;
   int nota = 0;
-  if (auto f = reinterpret_cast<FuncaoDeNota>(::dlsym(h, "ggml_backend_score"))) nota = f();
+  if (auto f = reinterpret_cast<FuncaoDeNota>(::dlsym(h, "ggml_backend_score"))) {
+    nota = f();
+    conferido.respondeu = true;
+  }
   ::dlclose(h);
   return std::max(nota, 0);
 }
@@ -137,45 +145,86 @@
 constexpr std::string_view kNenhumaCarregou = "nenhuma versão do reconhecedor de fala deste processador carregou";
 constexpr std::string_view kReinstale = "; reinstale o Quorlane Tools";
 
+// Why a plug-in file was passed over without being tried, in the order the
+// messages tell it.
+enum class Motivo : std::uint8_t {
+  cortado,    // not whole by its ELF headers
+  diferente,  // whole, but not the file whose digest was recorded
+  mudo,       // the file installed, but its score could not be asked
+  nao_roda,   // it answered that it does not run on this processor
+};
+
+// How many files were passed over, by Motivo.
+using Recusados = std::array<std::size_t, 4>;
+
+// Of a file without a score above 0.
+Motivo motivo_da_recusa(const Conferencia& c) {
+  if (c.estado == Conferencia::Estado::cortado) return Motivo::cortado;
+  if (c.estado == Conferencia::Estado::diferente) return Motivo::diferente;
+  return c.respondeu ? Motivo::nao_roda : Motivo::mudo;
+}
+
 // What the files passed over had, by kind: "está incompleto", "não são os
 // que foram instalados (não conferem com cpu-plugins.sha256)".
-std::string dano(bool cortado, bool um) {
-  if (cortado) return um ? "está incompleto" : "estão incompletos";
+std::string situacao(Motivo motivo, bool um) {
+  switch (motivo) {
+    case Motivo::cortado:
+      return um ? "está incompleto" : "estão incompletos";
+    case Motivo::mudo:
+      return um ? "não respondeu se roda neste processador" : "não responderam se rodam neste processador";
+    case Motivo::nao_roda:
+      return um ? "não roda neste processador" : "não rodam neste processador";
+    case Motivo::diferente:
+      break;
+  }
   return std::string(um ? "não é o que foi instalado (não confere" : "não são os que foram instalados (não conferem") +
          " com " + std::string(kDigestosDosPlugins) + ")";
 }
 
-// Counted by kind: "3 outros estão incompletos e 1 outro não é o que foi
-// instalado (…)".
-std::string dano_contado(std::size_t cortados, std::size_t diferentes, std::string_view outro) {
-  const auto parte = [&](std::size_t n, bool cortado) {
-    return std::to_string(n) + std::string(outro) + (n == 1 || outro.empty() ? "" : "s") + " " + dano(cortado, n == 1);
-  };
-  if (cortados && diferentes) return parte(cortados, true) + " e " + parte(diferentes, false);
-  return cortados ? parte(cortados, true) : parte(diferentes, false);
+// Counted by kind: "3 outros estão incompletos, 1 outro não é o que foi
+// instalado (…) e 2 outros não rodam neste processador".
+std::string contar_recusados(const Recusados& recusados, std::string_view outro) {
+  std::vector<std::string> partes;
+  for (std::size_t i = 0; i < recusados.size(); ++i) {
+    const std::size_t n = recusados[i];
+    if (n == 0) continue;
+    partes.push_back(std::to_string(n) + std::string(outro) + (n == 1 || outro.empty() ? "" : "s") + " " +
+                     situacao(static_cast<Motivo>(i), n == 1));
+  }
+  std::string texto;
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) texto += i + 1 == partes.size() ? " e " : ", ";
+    texto += partes[i];
+  }
+  return texto;
 }
 
 // Nothing loaded: the files tried (they ran here but did not register) by
 // name, and what the others passed over had, by its kind, never each name.
 std::string texto_nenhum_carregou(const fs::path& pasta, const std::vector<std::string>& tentadas,
-                                  std::size_t cortados, std::size_t diferentes) {
-  const std::string em = "*.so em " + pasta.string();
+                                  const Recusados& recusados) {
+  std::size_t total = 0, motivos = 0;
+  Motivo ultimo = Motivo::cortado;  // the only one, when `motivos` is 1
+  for (std::size_t i = 0; i < recusados.size(); ++i) {
+    if (recusados[i] == 0) continue;
+    total += recusados[i];
+    ++motivos;
+    ultimo = static_cast<Motivo>(i);
+  }
   if (tentadas.empty()) {
-    const std::size_t n = cortados + diferentes;
-    const std::string arquivos = std::to_string(n) + " arquivos " + std::string(kPrefixoDoPluginDaCpu) + em;
+    const std::string quais = std::string(kPrefixoDoPluginDaCpu) + "*.so em " + pasta.string();
+    const std::string arquivos = std::to_string(total) + " arquivos " + quais;
     std::string texto;
-    if (cortados && diferentes)
-      texto = "dos " + arquivos + ", " + dano_contado(cortados, diferentes, "");
-    else if (n == 1)
-      texto = "o arquivo " + std::string(kPrefixoDoPluginDaCpu) + em + " " + dano(cortados > 0, true);
+    if (motivos > 1)
+      texto = "dos " + arquivos + ", " + contar_recusados(recusados, "");
     else
-      texto = "os " + arquivos + " " + dano(cortados > 0, false);
+      texto = (total == 1 ? "o arquivo " + quais : "os " + arquivos) + " " + situacao(ultimo, total == 1);
     return std::string(kNenhumaCarregou) + ": " + texto + std::string(kReinstale);
   }
   std::string nomes;
   for (const auto& n : tentadas) nomes += (nomes.empty() ? "" : ", ") + n;
   std::string texto = std::string(kNenhumaCarregou) + " (tentei " + nomes + " em " + pasta.string();
-  if (cortados || diferentes) texto += ", e " + dano_contado(cortados, diferentes, " outro");
+  if (total > 0) texto += ", e " + contar_recusados(recusados, " outro");
   return texto + ")" + std::string(kReinstale);
 }
 
@@ -412,16 +461,18 @@
   // Best first; one that scores but cannot be registered (a damaged file)
   // costs speed, not speech: the next best is tried.
   // A file cut short, or not the one recorded, is never loaded; when none
-  // loads, the answer says what the files had (or what the list of digests
-  // has, when it cannot be used), not every name.
+  // loads, the answer counts the files by what kept each out (or says what
+  // the list of digests has, when it cannot be used), not every name.
   const ListaDeDigestos lista = ler_lista_de_digestos(pasta);
   std::vector<std::string> tentadas;
-  std::size_t arquivos = 0, cortados = 0, diferentes = 0;
+  std::size_t arquivos = 0;
+  Recusados recusados{};
   for (const auto& [p, conferencia] : avaliar(pasta, lista.digestos)) {
     ++arquivos;
-    cortados += !p.inteiro;
-    diferentes += p.inteiro && !p.confere;
-    if (p.nota <= 0) continue;
+    if (p.nota <= 0) {
+      ++recusados[std::to_underlying(motivo_da_recusa(conferencia))];
+      continue;
+    }
     if (auto r = registrar(c, p.arquivo, conferencia)) {
       c.resultado = std::move(r);
       return *c.resultado;
@@ -430,10 +481,10 @@
   }
   if (arquivos == 0)
     c.resultado = falha(texto_sem_plugin(pasta));
-  else if (lista.defeito && diferentes > 0)
+  else if (lista.defeito && recusados[std::to_underlying(Motivo::diferente)] > 0)
     c.resultado = falha(texto_da_lista_inutilizavel(pasta, *lista.defeito));
   else
-    c.resultado = falha(texto_nenhum_carregou(pasta, tentadas, cortados, diferentes));
+    c.resultado = falha(texto_nenhum_carregou(pasta, tentadas, recusados));
   return *c.resultado;
 }
 
